When binding the grid's columns to the data set's fields fails partway, the grid is left between two states. The data link can keep a mapping for some of the columns, or a full mapping that the columns do not match, while columns still hold fields cached before or during the failed pass. Anything that reads the grid afterwards can pair a column with the wrong field. After an error while mapping the fields or while matching default columns to them, the link should hold no mapping and the columns no cached field. The original error must still reach the caller unchanged.

`BindColumnsToFields` runs before every layout pass. It clears the data link's mapping, calls `MapColumnsToFields` when the link is active, and then lets `FollowMappedFields` match the columns to the result. Each step changes shared state as it goes, and none of them restores anything when an exception passes through. The caller sees the error, but the grid keeps whatever the pass had reached.

There are two places where this matters. The first is the mapping itself. `AddMapping` raises the data set's error for a missing field when the map is not sparse, and `MapColumnsToFields` probably builds the mapping through it, one field at a time. I have not confirmed which errors `MapColumnsToFields` lets through in practice, but an allocation failure is always possible. The second place is the loop over default columns. It creates columns, binds them and moves them, and each of these calls may raise when the mapping is already complete.

Take five stored columns whose mapping raises at the third name. Under the present lines `FieldCount()` probably stays at 2, and `FollowMappedFields` is never reached, so the columns keep the fields they cached in an earlier pass. Under the new lines `FieldCount()` is 0, no column holds a cached field, and the same exception leaves the function. For the other case, take fields A, B and C with no columns yet, where binding the new column for B raises. Today the link maps three fields while the collection has two columns, and only the first is certainly bound. Afterwards the link maps none, both columns remain without a cached field, and the error propagates as before.

I choose to empty the binding rather than restore the previous one. By the time something raises, the old mapping has already been cleared and columns may already have been dropped, so a true rollback would need a copy of both. An empty binding is a state the grid already has to cope with, because every pass goes through it right after `ClearMapping`. `ReleaseFields` is equally safe, since a released column looks its field up by name the next time it is asked. The two calls belong together, so I put them in one small helper, `ForgetBinding`, that both failure paths use.

The position of the second handler is important. `FollowMappedFields` holds a `TCollectionUpdateLock`, whose destructor ends the update bracket and can send an `Update` for the whole collection, even while an exception is leaving the scope. If I caught the error only in `BindColumnsToFields`, that notification would go out while the link was still mapped and the columns were half bound. I therefore move the work on default columns into `BindDefaultColumns` and put the `try` inside the lock's scope. The binding is then already forgotten when the lock is released.

This placement also separates a failed binding from a failed notification. When the columns are matched successfully and the final `Update` raises, the error comes from the lock's destructor, outside the `try`. The mapping and the columns agree at that point, so they stay as they are and the error propagates as it does today. I prefer `catch (...)` with a bare `throw;` to a guard object whose destructor does the cleanup. The rethrow keeps the exception's type and text, and a cleanup call that raised would not terminate the program as it would from an ordinary destructor.

I do not delete default columns that a failed pass has already created. The next pass drops default columns whose fields are not mapped and matches the others again, so leftovers do not accumulate. Deleting them in the handler could also leave the grid without any column. The branch for customized columns needs no handler, because all it does is release the cached fields.

A test should make the mapping raise and check that the same exception arrives, that `FieldCount()` is 0 and that no column is `BoundTo` its former field. A second test should raise while a default column is being bound, check the same three things, and then run a clean pass that ends with one column per field in field order. A successful pass must give the same mapping and column order as it does today.

@@ -30,6 +30,13 @@
   }
 }
 
+// After a failed step the link keeps no part of a mapping and the columns no cached field, so
+// that no column is taken for the wrong field; the next pass binds them anew.
+void ForgetBinding(TDBGridColumnsEx* columns, TGridDataLinkEx* link) {
+  link->ClearMapping();
+  columns->ReleaseFields();
+}
+
 // Default columns whose fields are no longer mapped go; without an active link all go.
 void DropUnmappedColumns(TDBGridColumnsEx* columns, TGridDataLinkEx* link) {
   if (!link->Active()) {
@@ -42,14 +49,8 @@
   }
 }
 
-// Stored columns look their fields up again; default columns follow the mapped fields one to
-// one, in field order.
-void FollowMappedFields(TDBGridColumnsEx* columns, TGridDataLinkEx* link) {
-  if (columns->State() == csCustomized) {
-    columns->ReleaseFields();
-    return;
-  }
-  TCollectionUpdateLock lock(*columns);
+// Default columns follow the mapped fields one to one, in field order.
+void BindDefaultColumns(TDBGridColumnsEx* columns, TGridDataLinkEx* link) {
   DropUnmappedColumns(columns, link);
   const int passes = std::max(link->FieldCount(), columns->Count() == 0 ? 1 : 0);
   for (int j = 0; j < passes; ++j) {
@@ -68,11 +69,34 @@
   }
 }
 
+// Stored columns look their fields up again; default columns are matched to the mapped fields.
+void FollowMappedFields(TDBGridColumnsEx* columns, TGridDataLinkEx* link) {
+  if (columns->State() == csCustomized) {
+    columns->ReleaseFields();
+    return;
+  }
+  TCollectionUpdateLock lock(*columns);
+  // Caught inside the lock: the update sent when it ends must not see a half-made binding.
+  try {
+    BindDefaultColumns(columns, link);
+  } catch (...) {
+    ForgetBinding(columns, link);
+    throw;
+  }
+}
+
 }  // namespace
 
 void BindColumnsToFields(TDBGridExHost* grid) {
   DropOrphanDefaultColumns(grid->Columns());
   grid->DataLink()->ClearMapping();
-  if (grid->DataLink()->Active()) grid->MapColumnsToFields();
+  if (grid->DataLink()->Active()) {
+    try {
+      grid->MapColumnsToFields();
+    } catch (...) {
+      ForgetBinding(grid->Columns(), grid->DataLink());
+      throw;
+    }
+  }
   FollowMappedFields(grid->Columns(), grid->DataLink());
 }
